The main window opens at its configured size on every start. Someone who enlarges or maximises it has to do so again after each quit, even though the page's own settings in local storage survive restarts.

The main window should come back at the size it last had and maximised if it was left maximised. Being maximised or full-screen must not replace the remembered normal size. A remembered size that no longer fits the monitors, or is below the window's minimum, should be brought back into range. With nothing usable remembered, the configured size applies as today.

In `create_windows` the size of a window comes from one call, `gtk_window_set_default_size(w->window, cfg.width, cfg.height)`. The values in `WindowConfig` are fixed, 1100 by 750 for the main window, so every start gives the same window whatever the user did before. Neither `hide_main_window`, nor `quit`, nor the part of `on_main_delete` that decides between hiding and minimising reads the window's size, so there is nothing a later start could go by.

The gap is easy to notice because this is an app that hides to the tray. Within one run a hidden window keeps its size, so it seems that the app remembers it, and then the next login undoes that. I want the size and the maximised state to survive a quit, and only for the window labelled "main", because that is the window that closing hides and the tray brings back.

The first question is where to keep the values. The shell already has a storage folder of its own, either `m_options.webview_data_dir` or the default folder when that is empty. A small key file in that folder fits well: a test that passes its own folder stays isolated without extra work, and GLib's `GKeyFile` needs no new library. I move the choice between the option and the default into `storage_dir`, so that `setup_web_context` and the window code cannot disagree about the folder.

The alternative is to keep the size in the page's local storage, which already survives restarts. But the page only runs once the window exists, so the window would open at the configured size and then jump. The core's data folder is also a poor place, because window geometry concerns the shell alone. A native file read before the window is shown avoids both problems.

The second question is where the running values live. The `Shell` class has no member for them, and the minimum size in `create_windows` is already attached to the `GtkWindow` as object data. I follow that pattern with a `Placement` struct attached through `g_object_set_data_full`, which frees it with the window. The signal handlers receive the same pointer, and their connections end when the window is disposed, so the pointer is valid whenever they run.

Reading the size only at the moment of quitting would be simpler, but it gives the wrong answer in two cases. A maximised window would report the maximised size, and the size to return to after unmaximising would be lost. A hidden window is not mapped, so its size at that point is less dependable. I therefore record the size on "size-allocate", and only while the window is mapped and neither maximised nor full-screen. I take it from `gtk_window_get_size`, whose result is meant to be passed back to `gtk_window_set_default_size`.

The maximised flag comes from "window-state-event". Hiding a window puts it in the withdrawn state, and I ignore events that carry that state, so a window that was maximised when it went to the tray is still remembered as maximised. There is one dependency on the window manager: the state change should arrive before the new size when the window is maximised. Window managers probably do it in that order, but it is worth trying on both X11 and Wayland.

Take a user who drags the main window to 1400 by 900 and quits from the tray. Under the present lines the next start calls `gtk_window_set_default_size` with 1100 and 750. Under the new lines the file holds width 1400, height 900 and maximized false, and `restore_placement` calls the same function again with 1400 and 900 before the window is shown. If the user had also maximised the window before quitting, the file would still hold 1400 and 900, with maximized true, and unmaximising on the next start would lead back to that size.

A remembered size can be out of range on the next start. Suppose the file says 3000 by 1600 and the largest work area is now 1920 by 1040. The width becomes the smaller of 3000 and 1920, and the height the smaller of 1600 and 1040, so the window opens at 1920 by 1040. The upper limit is never below the configured size, so a small or unknown monitor cannot make a remembered window smaller than the one that opens today. At the other end, 500 by 400 is raised to the minimum of 700 by 500.

A damaged file must not matter either. `g_key_file_get_integer` gives 0 for a missing or unreadable number, and I use the remembered size only when both numbers are positive. Otherwise the configured width and height stay together as a pair, instead of one remembered side being mixed with one configured side. If the file is absent, `restore_placement` sets the same 1100 by 750 that the line before it has just set.

I save at three moments: when the window is closed, when it is hidden from the menu or the tray, and when `quit` runs. `quit` alone would cover the normal end, since the tray's "quit", the menu and the signal handling in the main program all go through it. Saving on close and on hide as well means that a session which ends abruptly loses only what changed since the window was last put away. In `on_main_delete` the call comes before the tray is asked, so it does not depend on when `find_host` answers.

The file is small, but it is written on the main thread, so I do not want to write it at every tray click. The `changed` flag limits this: `save_placement` returns at once when neither size nor state has moved since the last successful write. A failed write leaves the flag set, so the next close, hide or quit tries again. I do not report the failure, because a lost window size is not worth interrupting someone who is closing a window.

I leave the window's position out on purpose. A Wayland client cannot place its own toplevel, and on X11 a remembered position can land on a monitor that is gone, so placement is better left to the window manager. The code that sets up the minimum size does not need to change, because `restore_placement` never asks for less than `cfg.min_width` and `cfg.min_height`.

A test should create a shell with its own storage folder, resize the main window, call `quit`, then build a second shell on the same folder and expect the new size. Other cases should write the key file by hand: one with a size below the minimum, one with a height missing, and one far larger than the test display. One more should check that a fresh folder still gives the configured size. The maximised case needs a window manager in the test display, so it probably has to be checked by hand unless the harness runs one.

@@ -26,6 +26,117 @@
   std::string s = p;
   g_free(p);
   return s;
+}
+
+// The folder of the web view's storage, as the options or the default give it.
+std::string storage_dir(const ShellOptions& options) {
+  return options.webview_data_dir.empty() ? default_webview_data_dir() : options.webview_data_dir;
+}
+
+// ---- the main window's size between starts ---------------------------------------------
+
+constexpr const char* kPlacementFile = "window-state.ini";  // in the storage folder
+constexpr const char* kPlacementGroup = "main";
+constexpr const char* kPlacementKey = "ombr-placement";
+
+// How the main window is to open next time. It belongs to the GtkWindow (object
+// data under kPlacementKey) and is touched on the main thread only.
+struct Placement {
+  std::string file;
+  int width = 0;  // the size while neither maximised nor full-screen
+  int height = 0;
+  bool maximized = false;
+  bool changed = false;  // since it was read or last written
+};
+
+// The largest width and height a monitor offers to windows; 0 when unknown.
+GdkRectangle largest_workarea() {
+  GdkRectangle best{};
+  GdkDisplay* display = gdk_display_get_default();
+  int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    best.width = std::max(best.width, area.width);
+    best.height = std::max(best.height, area.height);
+  }
+  return best;
+}
+
+// The placement kept in `file`; the configured size where it holds none.
+Placement read_placement(const WindowConfig& cfg, std::string file) {
+  Placement p;
+  p.file = std::move(file);
+  p.width = cfg.width;
+  p.height = cfg.height;
+  GKeyFile* kf = g_key_file_new();
+  if (g_key_file_load_from_file(kf, p.file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    int width = g_key_file_get_integer(kf, kPlacementGroup, "width", nullptr);
+    int height = g_key_file_get_integer(kf, kPlacementGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      // The monitors may have changed: no larger than they allow now (though
+      // the configured size is always allowed), no smaller than the minimum.
+      GdkRectangle area = largest_workarea();
+      p.width = std::max(cfg.min_width, std::min(width, std::max(cfg.width, area.width)));
+      p.height = std::max(cfg.min_height, std::min(height, std::max(cfg.height, area.height)));
+    }
+    p.maximized = g_key_file_get_boolean(kf, kPlacementGroup, "maximized", nullptr);
+  }
+  g_key_file_free(kf);
+  return p;
+}
+
+// Writes the window's placement when it changed. A failure is ignored here: the
+// next save tries again.
+void save_placement(GtkWindow* window) {
+  auto* p = static_cast<Placement*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+  if (!p || !p->changed) return;
+  GKeyFile* kf = g_key_file_new();
+  g_key_file_set_integer(kf, kPlacementGroup, "width", p->width);
+  g_key_file_set_integer(kf, kPlacementGroup, "height", p->height);
+  g_key_file_set_boolean(kf, kPlacementGroup, "maximized", p->maximized);
+  p->changed = !g_key_file_save_to_file(kf, p->file.c_str(), nullptr);
+  g_key_file_free(kf);
+}
+
+void on_placement_size(GtkWidget* win, GdkRectangle*, gpointer data) {
+  if (!gtk_widget_get_mapped(win)) return;
+  // The size to return to is the one from before maximising or full-screen.
+  if (gdk_window_get_state(gtk_widget_get_window(win)) &
+      (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+    return;
+  auto* p = static_cast<Placement*>(data);
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(win), &width, &height);
+  if (width == p->width && height == p->height) return;
+  p->width = width;
+  p->height = height;
+  p->changed = true;
+}
+
+gboolean on_placement_state(GtkWidget*, GdkEventWindowState* ev, gpointer data) {
+  // A hidden window keeps the state it had while it was shown.
+  if (ev->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  auto* p = static_cast<Placement*>(data);
+  bool maximized = (ev->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (maximized != p->maximized) {
+    p->maximized = maximized;
+    p->changed = true;
+  }
+  return FALSE;
+}
+
+// Gives a window not yet shown the placement kept in `file`, and follows its
+// changes from then on for save_placement.
+void restore_placement(GtkWindow* window, const WindowConfig& cfg, std::string file) {
+  auto* p = new Placement(read_placement(cfg, std::move(file)));
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, p,
+                         [](gpointer d) { delete static_cast<Placement*>(d); });
+  gtk_window_set_default_size(window, p->width, p->height);
+  if (p->maximized) gtk_window_maximize(window);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(&on_placement_size), p);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(&on_placement_state), p);
 }
 
 }  // namespace
@@ -138,8 +249,7 @@
 }
 
 void Shell::setup_web_context() {
-  std::string data =
-      m_options.webview_data_dir.empty() ? default_webview_data_dir() : m_options.webview_data_dir;
+  std::string data = storage_dir(m_options);
   std::string cache = m_options.webview_cache_dir.empty() ? default_webview_cache_dir()
                                                           : m_options.webview_cache_dir;
   // Not incognito: the interface's settings live in local storage and must
@@ -170,6 +280,9 @@
     if (!w->window) return fail("cannot create the window " + cfg.label);
     gtk_window_set_title(w->window, cfg.title.c_str());
     gtk_window_set_default_size(w->window, cfg.width, cfg.height);
+    // The main window opens as it was left; the configured size is for the first start.
+    if (cfg.label == "main")
+      restore_placement(w->window, cfg, under(storage_dir(m_options).c_str(), kPlacementFile));
     gtk_window_set_role(w->window, cfg.label.c_str());
     if (m_icon) gtk_window_set_icon(w->window, m_icon);
     GdkGeometry hints{};
@@ -251,6 +364,7 @@
   // hidden window could not be found again: it is minimised instead. Asked at
   // every close, since a tray may come or go while the app runs.
   auto* self = static_cast<Shell*>(p);
+  save_placement(GTK_WINDOW(w));
   auto close = [w = GTK_WINDOW(g_object_ref(w))](bool tray_shown) {
     if (tray_shown)
       gtk_widget_hide(GTK_WIDGET(w));
@@ -272,6 +386,7 @@
 
 void Shell::quit(int status) {
   m_exit_status = status;
+  if (m_main) save_placement(m_main->window);
   g_main_loop_quit(m_loop);
 }
 
@@ -282,7 +397,9 @@
 }
 
 void Shell::hide_main_window() {
-  if (m_main) gtk_widget_hide(GTK_WIDGET(m_main->window));
+  if (!m_main) return;
+  save_placement(m_main->window);
+  gtk_widget_hide(GTK_WIDGET(m_main->window));
 }
 
 void Shell::toggle_main_window() {
